The Win32 settings tests check whether an existing settings file can be written. They do not check how the program probes a folder for writing, tells whether a file exists, or prepares the user's settings folder. These calls help decide where settings are saved, so a stray probe file or a wrongly made folder would go unnoticed here. Cover them against real folders, including a folder that is missing.

The test just before the display-layout test ends by expecting `CanWriteFile` to return false for the settings file. That is one of the questions `SystemSettingsFolders` answers. The class also has `CanCreateFileIn` and `FileExists`, and the same header declares `PrepareSettingsFolder`. None of these three is called in this suite, although each of them touches the real file system. A regression there would probably surface only as settings that land in the wrong folder or fail to save.

`CanCreateFileIn` promises to make a probe file and remove it again, so its return value is only half of what matters. I therefore call it on a fresh `TempFolder`, expect true, and then check that the folder is empty. The second input is a `missing` subfolder of the same directory. No file can be made there, so the answer must be false, and the probe must not create the subfolder as a side effect. For `FileExists` I ask about `settings.ini` before and after writing it, which should give false and then true. The present lines ask neither question, so a probe file left behind would pass this suite today, whereas the `fs::is_empty` check fails on it.

`PrepareSettingsFolder` is documented to make the folder only where it is the user's and not there yet. A `SettingsPlace` with `Folder` pointing at a `user` subfolder and `PerUser` at its default of false must leave that subfolder absent. With `PerUser` set to true, the same place must produce a directory. I fill `ReadPath` and `SavePath` consistently with `Folder`, so the test does not depend on which member the function reads. The folder keeps its trailing separator, because that is how the program passes folders around.

The remaining case is a folder that already exists, which is the normal state at later exits. I save default settings into the new folder, keep the file's bytes, call `PrepareSettingsFolder` again and compare. The save also shows that the prepared folder is usable, since `SaveSettings` throws `std::runtime_error` when a write fails. Comparing the bytes pins down that a second preparation leaves the saved settings alone.

An alternative is to go through `ChooseSettingsPlace` with the real `SystemSettingsFolders`. That would bring in the account's actual application-data folder, so the result could depend on the machine and on whatever already lies there. Direct calls on a temporary folder avoid this, and for the same reason I leave `UserDataFolder` out. The tests name `SettingsPlace` directly, so I include `app/core/SettingsPlace.h` next to `SettingsFile.h` instead of relying on `PrivateProfile.h` to bring it in. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/core/SettingsFile.h"
+#include "app/core/SettingsPlace.h"
 #include "app/win32/PrivateProfile.h"
 #include "framework/win32/Text.h"
 
@@ -229,6 +230,42 @@
     EXPECT_FALSE(folders.CanWriteFile(SettingsFilePath(folder.Directory())));
 }
 
+TEST(SettingsFileWin32, ProbingAFolderLeavesNothingBehind) {
+    TempFolder folder;
+    SystemSettingsFolders folders;
+    EXPECT_TRUE(folders.CanCreateFileIn(folder.Directory()));
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << "the probe file is removed again";
+    // A folder that is not there takes no file, and asking does not make it.
+    EXPECT_FALSE(folders.CanCreateFileIn(folder.Directory() + "missing\\"));
+    EXPECT_FALSE(fs::exists(folder.File(L"missing")));
+
+    EXPECT_FALSE(folders.FileExists(folder.Directory() + "settings.ini"));
+    WriteFileBytes(folder.File(L"settings.ini"), "[Gauge]\r\n");
+    EXPECT_TRUE(folders.FileExists(folder.Directory() + "settings.ini"));
+}
+
+TEST(SettingsFileWin32, OnlyTheUsersSettingsFolderIsMade) {
+    TempFolder folder;
+    SettingsPlace place;
+    place.Folder = folder.Directory() + "user\\";
+    place.SavePath = SettingsFilePath(place.Folder);
+    place.ReadPath = place.SavePath;
+    PrepareSettingsFolder(place);
+    EXPECT_FALSE(fs::exists(folder.File(L"user")));
+
+    place.PerUser = true;
+    PrepareSettingsFolder(place);
+    ASSERT_TRUE(fs::is_directory(folder.File(L"user")));
+
+    // Once the folder is there, preparing it again leaves the settings in it alone.
+    PrivateProfile profile(place.SavePath);
+    SaveSettings(profile, MonitorSettings{}, {});
+    const fs::path file = fs::path(Widen(place.SavePath));
+    const std::string saved = ReadFileBytes(file);
+    PrepareSettingsFolder(place);
+    EXPECT_EQ(ReadFileBytes(file), saved);
+}
+
 TEST(DisplayLayoutWin32, AgreesWithTheMonitorsTheSystemLists) {
     std::vector<RECT> monitors;
     ::EnumDisplayMonitors(
